The region editor tests leave a gap around handles. Polygons are missing from the checks that panel handles match the shape library, and no test drags a polygon vertex. Only two of the four nudge buttons are ever pressed. A wrong vertex index or a swapped button could therefore go unnoticed, although operators correct taught regions this way.

Please cover polygon vertices alongside rectangle corners and circle radii: touching, stepping with the handle button, dragging (also past the right edge of the view) and nudging. Check each nudge button on rectangle, circle and polygon handles, and check that the rest stays put. Existing checks must remain.

The handle test walks a table of region, panel handle and position, and the table ends with the circle's inner, outer and centre handles. For each row it builds the matching library shape and compares the position of the translated handle. The shape is chosen by a two-way branch: a rectangle becomes a ClustomRect, and anything else becomes a Circle. A polygon row therefore cannot simply be appended to the table.

Suppose I add a polygon row for vertex 0 at (500, 400) and leave the branch alone. The entry's cx, cy and radii are at their default of 0, so the branch builds a Circle at the origin with both radii 0. Handle 0 of that circle is its centre at (0, 0), and the comparison with (500, 400) fails although the program may be right. Vertex 3 is worse, because a circle has only three handles and the index would run past the end of the vector.

So the branch needs a third arm that builds a RePolygon from the entry's vertices. The vertices are stored as integer points while the library takes double points, so I convert them through a temporary vector. RePolygon keeps its own points, so the temporary can go away after construction. With that arm in place, vertex 0 reads back as (500, 400) and vertex 3 as (510, 490).

I choose a polygon with four vertices: (500, 400), (600, 410), (590, 500) and (510, 490). Four matters because the circle already has three handles, and a triangle would not tell a correct handle count from one borrowed from the circle. The coordinates also keep the polygon well away from the circle, whose outer handle sits at x 450, so a touch on a vertex cannot land on another region.

The same loop is the natural place to check panelHandlePoints. The header says that it gives the handle positions in panel order, and each row already names the expected position for its panel handle. Comparing the two costs one line per row and applies to all three shapes. It also matters for the nudge checks, which I want to express through those points.

After the loop, the present test makes one claim about handles without a button state: library handle 2 of a rectangle, the top-right corner, maps to -1. The header gives the same answer for every edge and side-corner handle, so I widen that check to library handles 1, 2, 3, 5, 6 and 7. Handle 2 stays in the list, so nothing is loosened. In the other direction, libraryHandle is documented to return -1 when the shape has no such handle, so panel handle 2 of a rectangle and panel handle 3 of a circle should both give -1. I leave a polygon index past its end alone, because libraryHandle receives only the shape code and cannot know how many vertices there are.

The handle button deserves a full round for each shape. I expect counts of 2, 3 and 4 for the rectangle, circle and polygon, and I press the button once per handle. After press i the handle should be i modulo the count, so the polygon goes through 1, 2, 3 and back to 0. This pins the wrap, where an off-by-one in the count would show. It relies on select putting the handle back to 0 when the selection moves to another region, which the existing button tests probably depend on already.

The dragging test currently ends with the circle: the inner radius is pulled past the outer one, and the outer one must stay at 80. I continue from there with the polygon as region 2. Dragging vertex 0 from (500, 400) to (480, 380) should leave the vertices at (480, 380), (600, 410), (590, 500) and (510, 490). Comparing the whole vector instead of one element proves in the same statement that the other three vertices do not move.

That first drag also makes vertex 0 the leftmost point at view x 480. The fixture's image is twice the view size, so imageRect.x should become 960. A program that moved the vertex but forgot to rebuild the derived data would keep the old left edge at 1000, and this check would catch it. I check only x here, which is enough to show that the rebuild happens.

The second drag takes vertex 1 from (600, 410) to (900, 410), which is beyond the 800-pixel view. RegionShape::Resize is documented to keep a dragged handle inside the camera view, so the vertex should stop at (800, 410). I keep y the same so that only the clamp on x is in play. The handle should now be 1, which shows that a new touch picks a new vertex and does not continue with the previous one.

For the buttons I prefer a table to more sequential steps. The sequential style shows how presses accumulate, but a failure early in the sequence spoils everything after it. In the table each combination of handle and button starts from fresh regions and a fresh RegionDrawing, and each row states where the handle sits after buttons 0 to 3. For the bottom-right corner at (200, 150) those positions are (200, 149), (199, 150), (200, 151) and (201, 150).

The radii need some care, because the buttons mean something else there: +10, +1, -1 and -10. The outer handle lies to the right of the centre, so a radius of 50 gives x 460, 451, 449 and 440. The inner handle lies to the left, so a larger radius moves it left: a radius of 20 gives 370, 379, 381 and 390. None of these values reaches the point where one radius limits the other, so the table tests the buttons and not the clamping.

The rest of the region should stay where it is, with one real exception. Nudging a circle's centre takes the inner and outer handles along, since both are measured from the centre. I build the expected handle points from the positions before the press, apply the step to the chosen handle, and apply it to all three only for the centre. The alternative is to write out every handle for every button, which is much longer and hides the rule.

Finally, I compare each of the three regions with its state before the press by using sameAs. The result should be false for the nudged region and true for the other two, so a button that reached the wrong region would fail. These expectations follow from the documented behaviour of the handles and buttons, and nothing in the program itself has to change. I have not run anything yet, so the first build should confirm that the conversion to double points and the nested array initialisers compile cleanly.

@@ -328,6 +328,8 @@
     // centre.
     addRect(100, 100, 200, 150);
     addCircle(400, 300, 50, 20);
+    // Four vertices, so that the polygon's handle count differs from the circle's.
+    addPolygon({{500, 400}, {600, 410}, {590, 500}, {510, 490}});
     struct Case {
         int region, panel;
         cv::Point2d at;  // where the handle sits
@@ -335,6 +337,8 @@
     const std::vector<Case> cases = {
         {0, 0, {100, 100}}, {0, 1, {200, 150}},                      // top-left, bottom-right
         {1, 0, {380, 300}}, {1, 1, {450, 300}}, {1, 2, {400, 300}},  // inner, outer, centre
+        {2, 0, {500, 400}}, {2, 1, {600, 410}},                      // polygon vertices
+        {2, 2, {590, 500}}, {2, 3, {510, 490}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.region << "/" << c.panel);
@@ -345,9 +349,13 @@
         std::unique_ptr<RegionShape> s;
         if (e.shape == ShapeRect)
             s = std::make_unique<ClustomRect>(e.x1, e.y1, e.x2 - e.x1, e.y2 - e.y1);
+        else if (e.shape == ShapeCircle)
+            s = std::make_unique<Circle>(e.cx, e.cy, e.outerRadius, e.innerRadius);
         else
-            s = std::make_unique<Circle>(e.cx, e.cy, e.outerRadius, e.innerRadius);
+            s = std::make_unique<RePolygon>(
+                std::vector<cv::Point2d>(e.points.begin(), e.points.end()));
         EXPECT_EQ(s->Handles()[std::size_t(lib)], c.at);
+        EXPECT_EQ(panelHandlePoints(e).at(std::size_t(c.panel)), cv::Point(c.at));
         // a touch on the handle selects it for the handle button
         dr.select(c.region);
         dr.press(target(), c.at, 0, false);
@@ -355,7 +363,25 @@
         EXPECT_EQ(dr.handle(), c.panel);
         dr.release(target(), 0, false);
     }
-    EXPECT_EQ(panelHandle(ShapeRect, 2), -1);  // the top-right corner has no button state
+    // the edges and the two side corners of a rectangle have no button state
+    for (int lib : {1, 2, 3, 5, 6, 7})
+        EXPECT_EQ(panelHandle(ShapeRect, lib), -1) << lib;
+    // one past the last panel handle of a rectangle and of a circle
+    EXPECT_EQ(libraryHandle(ShapeRect, 2), -1);
+    EXPECT_EQ(libraryHandle(ShapeCircle, 3), -1);
+    // The handle button steps through all handles of a region and wraps after the last.
+    const std::array<int, 3> counts = {2, 3, 4};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int count = counts[std::size_t(k)];
+        ASSERT_EQ(panelHandleCount(det.rois[std::size_t(k)]), count);
+        EXPECT_EQ(int(panelHandlePoints(det.rois[std::size_t(k)]).size()), count);
+        dr.select(k);
+        for (int i = 1; i <= count; ++i) {
+            dr.nextHandle(target());
+            EXPECT_EQ(dr.handle(), i % count);
+        }
+    }
 }
 
 TEST_F(DrawingTest, DraggingAHandleResizesOnlyThatPart) {
@@ -377,6 +403,20 @@
     // The inner radius is held at or below the outer one, and the outer one does not move.
     EXPECT_LE(det.rois[1].innerRadius, det.rois[1].outerRadius);
     EXPECT_EQ(det.rois[1].outerRadius, 80);
+    addPolygon({{500, 400}, {600, 410}, {590, 500}, {510, 490}});
+    dr.select(2);
+    // A dragged vertex follows the touch and the other three stay. Vertex 0 becomes the leftmost
+    // point at view x 480, which is image x 960.
+    EXPECT_TRUE(drag({{500, 400}, {480, 380}}).changed);
+    EXPECT_EQ(dr.handle(), 0);
+    EXPECT_EQ(det.rois[2].points,
+              (std::vector<cv::Point>{{480, 380}, {600, 410}, {590, 500}, {510, 490}}));
+    EXPECT_EQ(det.rois[2].imageRect.x, 960);
+    // Past the right edge the vertex stops at the view's width.
+    EXPECT_TRUE(drag({{600, 410}, {900, 410}}).changed);
+    EXPECT_EQ(dr.handle(), 1);
+    EXPECT_EQ(det.rois[2].points,
+              (std::vector<cv::Point>{{480, 380}, {800, 410}, {590, 500}, {510, 490}}));
 }
 
 TEST_F(DrawingTest, ButtonsNudgeTheHandle) {
@@ -403,6 +443,56 @@
     dr.nudge(target(), 3);    // x + 1
     EXPECT_EQ(det.rois[1].x2, 201);
     EXPECT_EQ(det.rois[1].x1, 100);
+}
+
+TEST_F(DrawingTest, EveryNudgeButtonActsOnTheChosenHandle) {
+    // Buttons 0..3 move a point up, left, down and right by 1, and change a radius by +10, +1, -1
+    // and -10. The inner handle is left of the centre, so a larger inner radius moves it left.
+    struct Case {
+        const char* name;
+        int region, panel;
+        std::array<cv::Point, 4> at;  // where the handle sits after button 0..3
+    };
+    const std::vector<Case> cases = {
+        {"rectangle top-left", 0, 0, {{{100, 99}, {99, 100}, {100, 101}, {101, 100}}}},
+        {"rectangle bottom-right", 0, 1, {{{200, 149}, {199, 150}, {200, 151}, {201, 150}}}},
+        {"circle inner radius", 1, 0, {{{370, 300}, {379, 300}, {381, 300}, {390, 300}}}},
+        {"circle outer radius", 1, 1, {{{460, 300}, {451, 300}, {449, 300}, {440, 300}}}},
+        {"circle centre", 1, 2, {{{400, 299}, {399, 300}, {400, 301}, {401, 300}}}},
+        {"polygon first vertex", 2, 0, {{{500, 399}, {499, 400}, {500, 401}, {501, 400}}}},
+        {"polygon last vertex", 2, 3, {{{510, 489}, {509, 490}, {510, 491}, {511, 490}}}},
+    };
+    for (const Case& c : cases) {
+        for (int button = 0; button < 4; ++button) {
+            SCOPED_TRACE(testing::Message() << c.name << ", button " << button);
+            det = DetectionRois{};
+            dr = RegionDrawing{};
+            addRect(100, 100, 200, 150);
+            addCircle(400, 300, 50, 20);
+            addPolygon({{500, 400}, {600, 410}, {590, 500}, {510, 490}});
+            const DetectionRois before = det;
+            dr.select(c.region);
+            for (int i = 0; i < c.panel; ++i)
+                dr.nextHandle(target());
+            ASSERT_EQ(dr.handle(), c.panel);
+            EXPECT_TRUE(dr.nudge(target(), button));
+            // Only the chosen handle moves, except that a circle's centre takes both radii along.
+            const bool centre = c.region == 1 && c.panel == 2;
+            std::vector<cv::Point> expected =
+                panelHandlePoints(before.rois[std::size_t(c.region)]);
+            const cv::Point step =
+                c.at[std::size_t(button)] - expected.at(std::size_t(c.panel));
+            for (std::size_t h = 0; h < expected.size(); ++h)
+                if (centre || h == std::size_t(c.panel))
+                    expected[h] += step;
+            EXPECT_EQ(panelHandlePoints(det.rois[std::size_t(c.region)]), expected);
+            // the other two regions stay as they were
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(det.rois[std::size_t(k)].sameAs(before.rois[std::size_t(k)]),
+                          k != c.region)
+                    << k;
+        }
+    }
 }
 
 // The packed row of a circle must read back as drawn, whatever the buttons did.
